The tests for editing an INI document compare the text that comes out, but they do not check that the document in memory still agrees with that text. An edit could write the right bytes and leave a stale key or value behind, and a later lookup or edit would then go wrong unnoticed. The editing tests should also confirm that the edited document holds what reading its text again would give, and that lookups see the result. Edits that work on lines written by earlier edits need coverage too, starting from an empty document.

An IniDocument holds each line twice over. `raw` and `eol` are the bytes that go back to the file, while `kind`, `name`, `value` and `valueStart` are what the parser understood from those bytes. Parsing sets both halves together, but an edit has to keep them in step itself. The tests that edit a document look almost entirely at the first half, through `IniToText`.

The SetEntry loop shows the gap. It parses `c.before`, calls `SetEntry`, and compares `IniToText(doc)` with `c.after`. If `SetEntry` wrote the new bytes into `raw` but left the old string in `value`, this comparison would still pass. The next `FindEntry` on the same document would return the old value, and no check in that loop would notice.

The present RemoveEntry and ReplaceSection tests are a little stronger, since each makes more than one edit on one document. Even so, the second removal acts on the `k=4` that came from the parser, and the second replacement acts on the `x=1` that also came from the parser. Neither touches a line that an earlier edit wrote. The only lookup after an edit is the `FindSection` call for the section named Missing.

One way to close the gap is to add a few field checks to each test by hand. That would repeat the same comparisons in several places, and each copy would probably cover only the field its author had in mind. The parser already gives a complete answer to the question of what a line should look like, so I use it as the reference. I write the document out, parse the result, and compare the two documents line by line.

This goes into a helper, `MatchesItsText`, which returns a `::testing::AssertionResult`. That lets the tests call it inside `EXPECT_TRUE` and append the case name with `<<`, just as the SetEntry loop already does for its text comparison. A plain bool would do the same job but would say only that something differs. The helper reports a differing number of lines, or the index of the first line that differs together with the bytes, name and value held in memory.

Two details of the comparison matter. `valueStart` is documented for entries only, so the helper compares it only when the reread line is an entry; demanding a particular number for headers and comments would pin something the interface does not promise. The document's own `eol`, the line end for new lines, is left out as well. It is taken from the first line end of the input, and an edit may remove or add line ends without being obliged to reconsider that choice.

The helper has a limit of its own: it says that memory and text agree, not that either is right. An edit that does nothing at all would satisfy it. So it stands beside the existing text comparisons and replaces none of them. In the SetEntry loop I also look the key up and compare the value found with `c.value`, because that is how the result is normally read.

A concrete pair of edits shows the difference. Take an empty document and set Port in Settings to 3, which gives `[Settings]\r\nPort=3\r\n`. Then set port in SETTINGS to 12. The correct text is `[Settings]\r\nPort=12\r\n`, and the held entry should have the value `12` with a `valueStart` of 5. If an implementation left `value` at `3`, a check of the text alone would pass. With the helper, line 1 differs from its reread counterpart, and the lookup returns `3` where `12` is expected, so both checks fail.

A wrong `valueStart` is harder to see, because it does no harm until the next replacement. For that reason one new test runs a sequence of `SetEntry` calls on a document that starts empty, so every line that a later step meets was written by an earlier one. Port goes from `3` to `12`, then to an empty value, then to `7`. The empty step is the interesting one: the line is then just `Port=`, the value begins at the very end of the line, and the next call has to put `7` exactly there.

The same sequence adds Baud to Settings after the Window section has been created. The new key must come after `Port=12` and before `[Window]`, which works only if both the header and the entry written earlier are recognised as what they are. Two steps repeat the pattern with different letter case, or rather one does so for both the section and the key, and the expected text keeps the spelling `Port` because an existing entry keeps the text before its value.

A second new test mixes the three editing functions on an LF document without a final line end, `[S]\na=1\n[T]\nx=1`. `ReplaceSection` writes `p=1` and `q=2`, `SetEntry` turns the first into `p=10`, and `RemoveEntry` takes `q` and then `x`. What remains is `[S]\np=10\n[T]`, with the header as an unterminated last line. Setting `y` in T must then terminate that header before adding the key, which gives `[S]\np=10\n[T]\ny=2\n`. A stale `eol` on the header would show here.

That test ends by giving entries to a section U that does not exist. The interface says that a missing section is created when entries are given, but it does not spell out for `ReplaceSection` where the section goes. I therefore check it with `FindEntry` and the helper and do not fix the complete text. The existing call with an empty list, which must create nothing, stays as it is.

Refused edits deserve the same care. The loop over refused `SetEntry` calls already compares the text with `before`, and it now asks for agreement in memory too. The refused `ReplaceSection` call at present checks only the false return value, so I take the text before the call and compare it afterwards. Section S has no entries at that point, so this check would catch the refused line being written into the document; it does not speak to the loss of older entries.

No library behaviour changes, and the expectations rest on the interface's own description of the fields and of the editing rules. The comment at the top of the tests says how edits are judged, so it gains a sentence about the agreement between memory and text. The helper sits in the same unnamed namespace as the tests and needs nothing beyond the headers already included.

@@ -2,7 +2,8 @@
  * Checks the in-memory INI document: text is parsed into lines, looked up or edited, and turned
  * back into text. No files are involved. Most editing tests compare the complete resulting text,
  * so a changed comment, blank or line end anywhere counts as a failure. Section and key names
- * match without regard to case, and refused edits must leave the document as it was.
+ * match without regard to case, and refused edits must leave the document as it was. An edited
+ * document must also hold the same lines in memory as its text gives when it is read again.
  */
 #include "config/ini_text.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lookups and later edits work on the lines in memory, not on the text. After an edit those lines
+// must therefore be the ones that reading the written text again would give.
+::testing::AssertionResult MatchesItsText(const IniDocument& doc) {
+    const IniDocument fresh = ParseIniText(IniToText(doc));
+    if (doc.lines.size() != fresh.lines.size()) {
+        return ::testing::AssertionFailure() << doc.lines.size() << " lines in memory, "
+                                             << fresh.lines.size() << " when read again";
+    }
+    for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+        const IniLine& held = doc.lines[i];
+        const IniLine& reread = fresh.lines[i];
+        const bool sameBytes = held.raw == reread.raw && held.eol == reread.eol;
+        // valueStart has a meaning for entries only.
+        const bool sameStart =
+            reread.kind != IniLine::Kind::Entry || held.valueStart == reread.valueStart;
+        const bool sameMeaning = held.kind == reread.kind && held.name == reread.name &&
+                                 held.value == reread.value && sameStart;
+        if (!sameBytes || !sameMeaning) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " differs when read again; in memory it is \"" << held.raw
+                   << "\" with name \"" << held.name << "\" and value \"" << held.value << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // This holds only if the document keeps each line's original bytes and its own line end, besides
 // the parsed names and values.
@@ -107,6 +134,10 @@
         IniDocument doc = ParseIniText(c.before);
         ASSERT_TRUE(SetEntry(doc, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(IniToText(doc), c.after) << c.name;
+        EXPECT_TRUE(MatchesItsText(doc)) << c.name;
+        const IniLine* entry = FindEntry(doc, c.section, c.key);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->value, c.value) << c.name;
     }
 }
 
@@ -136,6 +167,7 @@
         EXPECT_FALSE(SetEntry(doc, c.section, c.key, c.value)) << c.key << c.value;
         // A refusal must come before any edit, not after half of one.
         EXPECT_EQ(IniToText(doc), before);
+        EXPECT_TRUE(MatchesItsText(doc)) << c.key << c.value;
     }
 }
 
@@ -144,9 +176,14 @@
     // Both k=1 and K=2 go, while k=4 in the other section stays.
     ASSERT_TRUE(RemoveEntry(doc, "s", "k"));
     EXPECT_EQ(IniToText(doc), "[S]\r\n; note\r\nother=3\r\n[T]\r\nk=4");
+    EXPECT_TRUE(MatchesItsText(doc));
+    EXPECT_EQ(FindEntry(doc, "S", "k"), nullptr);
+    EXPECT_NE(FindEntry(doc, "T", "k"), nullptr);
     ASSERT_TRUE(RemoveEntry(doc, "T", "k"));
     // The removed entry was the last line, so the line end before it goes as well.
     EXPECT_EQ(IniToText(doc), "[S]\r\n; note\r\nother=3\r\n[T]");  // still no final line end
+    EXPECT_TRUE(MatchesItsText(doc));
+    EXPECT_EQ(FindEntry(doc, "T", "k"), nullptr);
 }
 
 TEST(IniText, ReplaceSectionKeepsHeaderAndComments) {
@@ -154,12 +191,64 @@
     // An empty list removes the section's entries but leaves the header, comments and blank lines.
     ASSERT_TRUE(ReplaceSection(doc, "S", {}));
     EXPECT_EQ(IniToText(doc), "[S]\r\n; c\r\n\r\n[T]\r\nx=1\r\n");
+    EXPECT_TRUE(MatchesItsText(doc));
+    EXPECT_TRUE(SectionEntries(doc, "S").empty());
     ASSERT_TRUE(ReplaceSection(doc, "T", {"p=1", "q=2"}));
     EXPECT_EQ(IniToText(doc), "[S]\r\n; c\r\n\r\n[T]\r\np=1\r\nq=2\r\n");
+    EXPECT_TRUE(MatchesItsText(doc));
+    EXPECT_EQ(SectionEntries(doc, "T").size(), 2u);
     ASSERT_TRUE(ReplaceSection(doc, "Missing", {}));  // nothing to empty, nothing created
     EXPECT_EQ(FindSection(doc, "Missing"), std::string::npos);
     // The new lines must themselves be entries; one without "=" makes the whole call fail.
+    const std::string before = IniToText(doc);
     EXPECT_FALSE(ReplaceSection(doc, "S", {"no equals sign"}));
+    EXPECT_EQ(IniToText(doc), before);
+    EXPECT_TRUE(MatchesItsText(doc));
+}
+
+TEST(IniText, SetEntryWorksOnLinesThatEarlierEditsWrote) {
+    struct Step {
+        std::string section, key, value, after;
+    };
+    // The document starts empty, so each later step meets only lines that the steps before it
+    // wrote. Port gets a longer value, then an empty one, then a filled one again, because a
+    // replacement relies on the place where the previous one left the value.
+    const Step steps[] = {
+        {"Settings", "Port", "3", "[Settings]\r\nPort=3\r\n"},
+        {"SETTINGS", "port", "12", "[Settings]\r\nPort=12\r\n"},
+        {"Window", "Left", "5", "[Settings]\r\nPort=12\r\n[Window]\r\nLeft=5\r\n"},
+        {"Settings", "Baud", "96", "[Settings]\r\nPort=12\r\nBaud=96\r\n[Window]\r\nLeft=5\r\n"},
+        {"Settings", "Port", "", "[Settings]\r\nPort=\r\nBaud=96\r\n[Window]\r\nLeft=5\r\n"},
+        {"Settings", "Port", "7", "[Settings]\r\nPort=7\r\nBaud=96\r\n[Window]\r\nLeft=5\r\n"},
+    };
+    IniDocument doc = ParseIniText("");
+    for (const auto& s : steps) {
+        ASSERT_TRUE(SetEntry(doc, s.section, s.key, s.value)) << s.after;
+        EXPECT_EQ(IniToText(doc), s.after);
+        EXPECT_TRUE(MatchesItsText(doc)) << s.after;
+        const IniLine* entry = FindEntry(doc, s.section, s.key);
+        ASSERT_NE(entry, nullptr) << s.after;
+        EXPECT_EQ(entry->value, s.value) << s.after;
+    }
+}
+
+TEST(IniText, DifferentEditsBuildOnEachOther) {
+    IniDocument doc = ParseIniText("[S]\na=1\n[T]\nx=1");
+    ASSERT_TRUE(ReplaceSection(doc, "S", {"p=1", "q=2"}));
+    ASSERT_TRUE(SetEntry(doc, "s", "P", "10"));
+    EXPECT_EQ(IniToText(doc), "[S]\np=10\nq=2\n[T]\nx=1");
+    ASSERT_TRUE(RemoveEntry(doc, "S", "q"));
+    ASSERT_TRUE(RemoveEntry(doc, "T", "x"));
+    EXPECT_EQ(IniToText(doc), "[S]\np=10\n[T]");
+    // The header is now a last line without a line end and needs one before the new key.
+    ASSERT_TRUE(SetEntry(doc, "T", "y", "2"));
+    EXPECT_EQ(IniToText(doc), "[S]\np=10\n[T]\ny=2\n");
+    EXPECT_TRUE(MatchesItsText(doc));
+    // With entries given, a missing section is created and can be looked up at once.
+    ASSERT_TRUE(ReplaceSection(doc, "U", {"z=3"}));
+    ASSERT_NE(FindEntry(doc, "U", "z"), nullptr);
+    EXPECT_EQ(FindEntry(doc, "U", "z")->value, "3");
+    EXPECT_TRUE(MatchesItsText(doc));
 }
 
 }  // namespace
